When the file system cannot say whether a table's production index exists, the table treats the index as missing: record changes go on without it, and regenerating clears the header flag. Report the lookup error instead, so that no index is silently abandoned.

Both followIndexChanges and regenerateIndexes call fs::exists with an error_code and then ignore the code. That overload returns false in two different situations: the file is not there, in which case ec is clear, or the lookup itself failed, in which case ec is set. In followIndexChanges the second situation makes present false although the header byte is 0x01, so an index that is not yet attached stays unattached. The comment about detaching suggests that an attached one is probably dropped as well, unless a tag order is selected. Records written after that would lack their keys in the index. In regenerateIndexes the damage is more direct, because setProductionIndexFlag(false) makes the table forget an index that may be intact.

I test ec right after each lookup and call fail with the index path and the system's message. An alternative is to carry on with an index that is already attached and to refuse only when none is. That makes the outcome depend on what happened to be attached earlier, and the state of the file is equally unknown in both cases, so I refuse in both. A caller notices this: an operation that goes through followIndexChanges now throws DatabaseError on a failed lookup, even with a tag order selected.

Take an index path that is a symbolic link to itself, with byte 28 set and no index attached. Today fs::exists returns false with ec set to a "too many levels of symbolic links" error, and regenerateIndexes clears the flag and adds a note that the index is missing. With the check it throws "the production index … cannot be looked up (…)" and leaves the flag alone. If the file is simply absent, ec is clear, so the flag is still cleared and the same note is returned.

When the header byte is not 0x01, or when regenerateIndexes already has an index, fs::exists is not called and ec stays clear, so neither check can fire by accident. A test should use the self-referencing link, which works even when the tests run as root, and should check both the exception and that hasProductionIndex() is still true. Opening the table exclusively with withIndex = false should reach the check in regenerateIndexes, while a shared table covers the one in followIndexChanges. A second case should pin down that a missing file still gives the note.

@@ -64,9 +64,14 @@
         fail("the header cannot be read");
     m_headerBytes[layout::kProductionIndex] = byte;
     std::error_code ec;
-    // The index counts as present only when the flag byte is 0x01 and the file exists; an error
-    // from exists counts as absent.
-    const bool present = byte == 0x01 && fs::exists(indexPath(m_path), ec);
+    // The index counts as present only when the flag byte is 0x01 and the file exists. A missing
+    // file leaves ec clear; an error means that the lookup failed, and taking the index for
+    // absent then would let records be written without their keys.
+    const fs::path index = indexPath(m_path);
+    const bool present = byte == 0x01 && fs::exists(index, ec);
+    if (ec)
+        fail("the production index " + index.string() + " cannot be looked up (" + ec.message() +
+             ")");
     // Detaching waits while a tag order is selected, since that order still walks the index file.
     if (present && !m_index)
         attachIndex(ProductionIndex::open(*this));
@@ -239,7 +244,13 @@
     // Neither an attached index nor a header flag: there is nothing to rebuild.
     if (!m_index && !hasProductionIndex())
         return notes;
-    if (!m_index && !fs::exists(index, ec)) {
+    const bool missing = !m_index && !fs::exists(index, ec);
+    // A failed lookup does not show that the file is gone, so the header flag stays and the tags
+    // can still be rebuilt once the file can be reached.
+    if (ec)
+        fail("the production index " + index.string() + " cannot be looked up (" + ec.message() +
+             ")");
+    if (missing) {
         // Nothing is left to say which tags there were; stop pointing at the missing file.
         setProductionIndexFlag(false);
         notes.push_back(m_path.string() + ": its production index " + index.string() +
